The sound and video benchmarks carry setup that has nothing to do with what they measure. A hand-made movie goes through a scratch folder and a file before it is parsed, and a movie read from a path gets a scratch folder it does not use. The shared run function needs a flag to choose between sound and video, although the record code already tells them apart. The two hand-made ADPCM movies are also built in two different styles. Simplify this, and keep the benchmark names, inputs and error texts as they are, so that results stay comparable.

`Movie` has two constructors, and the one that takes bytes goes a long way round. It calls `Write`, which puts the bytes into `movie.swf` inside a `test::ScratchDir`, and then hands the path to `ParseFile`. The comment above it explains why it cannot delegate to the path constructor: the folder has to exist before the bytes are written. That ordering constraint exists because of the file, and the benchmark does not need the file.

The folder is also a plain member, so a movie opened from an existing path creates and later removes a scratch folder that it never touches. This is harmless, but a reader has to work out that `dir` matters for one constructor and is dead weight for the other.

The parser already offers `ParseBytes`, which is documented as doing the same as `ParseFile` over a file's bytes in memory, and those bytes need not outlive the call. That suits both hand-made movies, because the temporary vector from `Fws()` can go away once the constructor returns. The source file name decides whether a projector is searched for. It is `movie.swf` today and stays unset with `ParseBytes`, and neither names a projector executable. With that call, `Write`, `dir` and the comment about the folder have no purpose left.

Both constructors then reduce to one call whose result is `parsed`, so I set it in the initialiser list. This is safe because `parse` is declared before `parsed` and members are initialised in declaration order. I drop the default value of `parsed`, since both constructors give it one, and I note the order dependency beside the member so that nobody swaps the two.

The second awkward spot is the `video` parameter of `Run`. It repeats what `code` already says: the FLV benchmark passes both `TagCode::DefineVideoStream` and `true`, and the two have to agree. If someone passes the code and forgets the flag, the record goes to `DecodeSoundTag`, which returns false for a video stream, and the benchmark skips with "not decoded". That message points at the decoder when the real mistake is in the call.

I move the choice into a small `Movie` member, `BuildMediaFile`, which looks at the `tagCode` of the record. I considered passing a pointer to the member function instead, but each benchmark would still have to name two things that must match. Splitting `Run` into a sound version and a video version would duplicate the timing loop and the byte counting. Choosing by record code leaves one loop and one argument.

Two inputs show that the choice comes out the same. `FlvOfARealMovie` passes code 60 with `video` true today, so `Run` calls `BuildFlvFromVideoStream`. Under the new lines `Record(60)` returns a record whose `tagCode` is 60, and `BuildMediaFile` calls the same function. `HostileAdpcmDefineSound` passes code 14 and leaves the flag false, so it reaches `DecodeSoundTag`. With the new lines, 14 is not `DefineVideoStream`, so it reaches `DecodeSoundTag` again. Inside the timed loop a test of a flag becomes a comparison of a 16-bit code, which is negligible next to building a whole media file.

`Run` also checks `movie.parsed` and the record separately, although both failures end in the same "no such record" text. It even calls `Record` before it looks at `parsed`, so the children of the root are searched for a movie that may have failed to load. I let `Record` return null when the movie did not parse, which leaves `Run` with a single condition. A failed load is still skipped with the same message, and the tree is no longer walked in that case.

The two hand-made movies are set up differently for no good reason. `LongAdpcmStream` builds its fixture in a lambda that initialises the static movie, so that work happens once. `HostileAdpcmDefineSound` builds its records outside the static, so each call of the function prepares a body that only the first call uses. Google Benchmark usually calls a function several times while it settles on an iteration count, so this does happen, although it stays outside the timed loop.

I give each of them a plain function that returns the movie's bytes, and the benchmark keeps a static `Movie` made from that result. Another option is to wrap the hostile fixture in a lambda as well, which would also build it once. Named functions read better, though, because each benchmark body shrinks to its movie and its `Run` call, and the comment about ten minutes of stereo ADPCM sits directly above the code it describes. Returning bytes rather than a `Movie` also means that nothing depends on a type holding a non-copyable parser being returned by value.

The inputs themselves must not move, or older figures could no longer be compared. The hostile sound keeps its format byte, its claimed count of 0xFFFFFFFF and its 100 bytes of 0x5A. The long stream keeps its head, its 3680-byte block with 0x80 in front, and its 7200 frames. The benchmark functions and their `BENCHMARK` registrations keep their names and time units, so filters and saved results still match.

There is no assertion to add here, because the file measures rather than tests. The check worth making is that all four benchmarks run without a skip message and report a processed byte count. The hostile and long ADPCM cases matter most, since they are the ones that switch to `ParseBytes`. If that path failed to load a fixture, it would show up at once as "no such record" instead of a misleading timing.

@@ -18,67 +18,74 @@
 
 
 struct Movie {
-    explicit Movie(const std::filesystem::path& path) { parsed = parse.ParseFile(path.string(), false); }
-    // The scratch folder must exist before the bytes are written, so this
-    // cannot delegate to the path constructor.
-    explicit Movie(const test::ByteVector& bytes) { parsed = parse.ParseFile(Write(bytes).string(), false); }
+    explicit Movie(const std::filesystem::path& path) : parsed(parse.ParseFile(path.string(), false)) {}
+    explicit Movie(const test::ByteVector& bytes) : parsed(parse.ParseBytes(bytes, false)) {}
 
+    // The first record of the code; null when there is none or the movie
+    // did not parse.
     const CSWFTag* Record(uint16_t code) const
     {
+        if (!parsed) return nullptr;
         for (const CSWFTag* record : parse.GetRoot()->Children())
             if (record->tagCode == code) return record;
         return nullptr;
     }
 
-    std::filesystem::path Write(const test::ByteVector& bytes)
+    // The record as a media file: FLV for a video stream, else its sound.
+    bool BuildMediaFile(std::vector<uint8_t>& out, const CSWFTag& record) const
     {
-        const auto path = dir / "movie.swf";
-        test::WriteFile(path, bytes);
-        return path;
+        if (record.tagCode == TagCode::DefineVideoStream) return parse.BuildFlvFromVideoStream(out, record);
+        return parse.DecodeSoundTag(out, record);
     }
 
-    test::ScratchDir dir;
     CMySWFParse parse;
-    bool parsed = false;
+    bool parsed;  // declared after `parse`, which sets it
 };
 
-void Run(benchmark::State& state, const Movie& movie, uint16_t code, bool video = false)
+void Run(benchmark::State& state, const Movie& movie, uint16_t code)
 {
     const CSWFTag* record = movie.Record(code);
-    if (!movie.parsed || !record) return state.SkipWithError("no such record");
+    if (!record) return state.SkipWithError("no such record");
     std::vector<uint8_t> out;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const bool ok = video ? movie.parse.BuildFlvFromVideoStream(out, *record)
-                              : movie.parse.DecodeSoundTag(out, *record);
-        if (!ok) return state.SkipWithError("not decoded");
+        if (!movie.BuildMediaFile(out, *record)) return state.SkipWithError("not decoded");
         bytes += int64_t(out.size());
     }
     state.SetBytesProcessed(bytes);
 }
 
-void HostileAdpcmDefineSound(benchmark::State& state)
+// A DefineSound that claims 2^32 - 1 samples over 100 bytes of ADPCM.
+test::ByteVector HostileAdpcmMovie()
 {
     test::SwfFixtureBuilder builder;
     const uint8_t format = test::SoundFormatByte(1, 3, false, false);
     builder.Tag(TagCode::DefineSound, test::DefineSoundBody(1, format, 0xFFFFFFFF, test::ByteVector(100, 0x5A)));
-    static const Movie movie(builder.ShowFrame().End().Fws());
+    return builder.ShowFrame().End().Fws();
+}
+
+void HostileAdpcmDefineSound(benchmark::State& state)
+{
+    static const Movie movie(HostileAdpcmMovie());
     Run(state, movie, TagCode::DefineSound);
 }
 BENCHMARK(HostileAdpcmDefineSound)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of 44 kHz stereo 4-bit ADPCM, one block of 3675 frames per
 // frame at 12 frames a second.
+test::ByteVector LongAdpcmMovie()
+{
+    test::SwfFixtureBuilder builder;
+    builder.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0x0F, test::SoundFormatByte(1, 3, true, true), 3675));
+    test::ByteVector block(3680, 0x6B);  // the header bits and 3674 stereo 4-bit codes
+    block[0] = 0x80;  // 4-bit codes
+    for (int frame = 0; frame < 7200; ++frame) builder.Tag(TagCode::SoundStreamBlock, block).ShowFrame();
+    return builder.End().Fws();
+}
+
 void LongAdpcmStream(benchmark::State& state)
 {
-    static const Movie movie = [] {
-        test::SwfFixtureBuilder builder;
-        builder.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0x0F, test::SoundFormatByte(1, 3, true, true), 3675));
-        test::ByteVector block(3680, 0x6B);  // the header bits and 3674 stereo 4-bit codes
-        block[0] = 0x80;  // 4-bit codes
-        for (int frame = 0; frame < 7200; ++frame) builder.Tag(TagCode::SoundStreamBlock, block).ShowFrame();
-        return Movie(builder.End().Fws());
-    }();
+    static const Movie movie(LongAdpcmMovie());
     Run(state, movie, TagCode::SoundStreamHead);
 }
 BENCHMARK(LongAdpcmStream)->Unit(benchmark::kMillisecond);
@@ -97,7 +104,7 @@
 
 void FlvOfARealMovie(benchmark::State& state)
 {
-    Run(state, Saturn(), TagCode::DefineVideoStream, true);
+    Run(state, Saturn(), TagCode::DefineVideoStream);
 }
 BENCHMARK(FlvOfARealMovie)->Unit(benchmark::kMicrosecond);
 
